A picture in a message box can only appear at the size of its file. Whoever writes a message has to prepare a separate copy of a large picture just to show it smaller, and the box grows with the picture's full height.

Let the tag give a size in pixels: [img=name|120] for a width with the proportions kept, and [img=name|120x80] for both sides. A requested size wider than the text area should shrink to fit it in proportion. The box must be measured by the size drawn. Tags without a valid size must behave as they do now.

The message text already carries a small markup, and the picture tag is the part of it with the least control. DrawPicture receives whatever follows "[img=", loads it from Data/Pics and draws it with the two-coordinate DrawImage, so the picture always has the size of its file. The room below it then shrinks by img->GetHeight(). The only way to show a picture smaller is to ship a smaller file.

That matters more here than on an ordinary screen, because the picture also decides how big the box becomes. The first Draw measures the text and pictures, and LayOut sizes the box to 150 plus the content height. A tall picture therefore makes a tall box. A size in the tag has to feed that measurement too, otherwise a shrunken picture would sit above a strip of empty space.

I put the size after a bar inside the tag. The bar is a good separator because Windows does not allow it in file names, so a real picture name is very unlikely to contain one. A comma or a space would be riskier, since both are legal in names. The two forms, a width alone or a width and a height joined by an x, cover the normal wish to scale a picture and the rarer wish to force its shape.

A separate tag that sets the size for the next picture would also work, but it would need state carried from one tag to the next, and a forgotten reset would affect later pictures. Keeping the size in the picture's own tag avoids that. It also lets DrawPicture keep its parameter types: the class declaration stays as it is, and the function receives the whole value after "[img=" and splits it itself. I rename the parameter in the definition to theValue, because it is no longer always a plain name.

The splitting goes into a local function, ReadPictureTag, which starts with the whole value as the name and replaces it only when a complete, valid size follows the bar. ReadLength accepts digits only and returns 0 for an empty range, for any other character and for a number above 4096. Zero is a convenient failure value because a side of 0 pixels is useless anyway. The limit is checked after each digit, so a long row of digits cannot overflow the int.

A malformed size could instead be dropped and the picture drawn at its own size. I prefer to leave such a value untouched as the name, because that is exactly what happens to it today, and the new meaning then applies only to tags that really state a size. So "a.png|", "a.png|120x" and "a.png|0" all go to GetImage in full. Such a file probably does not exist, in which case no picture appears, and the author notices the mistake on first looking at the box.

Take a picture 400 wide and 300 high named map.png, as the first thing in a message, in the room that begins at x 13 and is 300 wide. The tag [img=map.png|120] currently asks for "Data/Pics/map.png|120", which probably fails to load, so DrawPicture returns without drawing and without using any height. With the new code the name is map.png, the width is 120 and the height is 300 * 120 / 400, which is 90. The left edge is 13 + (300 - 120) / 2 = 103, and mY grows by 90 while mHeight falls by 90. If nothing else is in the message, the content height is 90 and the box becomes 240 high.

The other case is a size wider than the room. With [img=map.png|600x200] the requested width exceeds the 300 of theRect.mWidth, so the width becomes 300 and the height 200 * 300 / 600 = 100. Scaling both sides keeps the shape the author asked for, whereas cutting only the width would squash the picture. I apply this only to tags that give a size. The plain [img=map.png] keeps its present position, 13 + (300 - 400) / 2 = -37, and its full height of 300, because existing messages should not change their look through an optional feature.

ScaleLength does the proportional arithmetic for both the missing height and the fit to the room. It never returns less than 1, so a very wide, flat picture shown narrow still leaves a visible row instead of a height of 0. It also treats an old width of 0 as 1, which keeps the division safe for a degenerate image. Widths from the tag are at most 4096, so the products stay well inside an int for any picture of reasonable size.

For drawing I use the DrawImage overload that takes a stretched width and height, but only when the final size differs from the picture's own. A plain tag, or a size that happens to match the file, still goes through the unscaled call, so its pixels are drawn by the same operation as before. The colour set just above with theAlpha is part of the context's state, so the scaled picture should fade with the rest of the box; that is worth a look on screen with both renderers.

Loading stays as it is: the picture is tried once and kept in img. Only the name handed to GetImage changes, so the size no longer becomes part of the file path. Because the size is read on every call and not stored with the image, two tags in one message can show the loaded picture at two sizes. A later tag with another name still shows the first picture, as now, only at the size which that later tag gives.

Tests should pin down the measured height, since that is what the box depends on: a width alone, both sides, and a width above 300, each checked through the resulting box height. A plain tag should give the same height as before. One more case should check that a malformed size reaches GetImage as part of the name, and another that a valid size does not.

@@ -3,7 +3,9 @@
  * answer over. Keys and buttons store just mSavedResult; UpdateF copies it to mResult at the end
  * of the fade. fSize drives that fade, rising to the height of the box picture and falling back to
  * 0, and FadeAlpha turns it into an opacity. The first Draw of a message measures its text and
- * pictures, and LayOut then sizes the box and places the buttons.
+ * pictures, and LayOut then sizes the box and places the buttons. A picture tag may name the size in
+ * pixels to draw at: [img=a.png|120] gives the width and keeps the proportions, [img=a.png|120x80]
+ * gives both sides.
  */
 #include "shell/BigMessage.h"
 
@@ -20,6 +22,65 @@
 
 namespace Fenwix
 {
+
+namespace
+{
+
+// The longest side a picture tag may ask for.
+const int MAX_PICTURE_LENGTH = 4096;
+
+// The value of a picture tag. A side of 0 is one the tag does not give.
+struct PictureTag
+{
+	FenwixString mName;
+	int mWidth = 0;
+	int mHeight = 0;
+};
+
+// Reads the characters from theStart up to theEnd as a length in pixels. Returns 0 if there are
+// none, if one is not a digit or if the length is above MAX_PICTURE_LENGTH.
+int ReadLength(const FenwixString& theText, size_t theStart, size_t theEnd)
+{
+	int aLength = 0;
+	for (size_t i = theStart; i < theEnd; i++)
+	{
+		if (theText[i] < '0' || theText[i] > '9')
+			return 0;
+		aLength = aLength * 10 + (theText[i] - '0');
+		if (aLength > MAX_PICTURE_LENGTH)
+			return 0;
+	}
+	return aLength;
+}
+
+// Splits "a.png|120" or "a.png|120x80" into name and size. Without a valid size after the bar the
+// whole value is the name.
+PictureTag ReadPictureTag(const FenwixString& theValue)
+{
+	PictureTag aTag;
+	aTag.mName = theValue;
+	size_t aBar = theValue.find('|');
+	if (aBar == FenwixString::npos)
+		return aTag;
+	size_t aCross = std::min(theValue.find('x', aBar), theValue.size());
+	bool hasHeight = aCross < theValue.size();
+	int aWidth = ReadLength(theValue, aBar + 1, aCross);
+	int aHeight = hasHeight ? ReadLength(theValue, aCross + 1, theValue.size()) : 0;
+	if (aWidth == 0 || (hasHeight && aHeight == 0))
+		return aTag;
+	aTag.mName = theValue.substr(0, aBar);
+	aTag.mWidth = aWidth;
+	aTag.mHeight = aHeight;
+	return aTag;
+}
+
+// theLength scaled as a side going from theOldSide to theNewSide, and at least 1.
+int ScaleLength(int theLength, int theNewSide, int theOldSide)
+{
+	return std::max(theLength * theNewSide / std::max(theOldSide, 1), 1);
+}
+
+} // namespace
 
 // mSavedResult starts equal to mResult, which the Dialog constructor has already set; UpdateF
 // takes a later difference between the two as an answer.
@@ -224,8 +285,8 @@
 		// Text before a tag is written first, so that the tag takes effect below it.
 		WritePending(g, aPending, aRect, aLineSpacing, theAlpha);
 		// A tag without a closing bracket runs to the end of the message. The opening bracket
-		// stays in aTag and the closing one does not, so [img=a.png] yields the name a.png. Tags
-		// of other kinds are skipped.
+		// stays in aTag and the closing one does not, so [img=a.png|120] yields a.png|120, which
+		// DrawPicture splits into name and size. Tags of other kinds are skipped.
 		size_t anEnd = std::min(mMessage.find(']', i), mMessage.size());
 		FenwixString aTag = mMessage.substr(i, anEnd - i);
 		if (aTag.compare(0, 5, "[img=") == 0)
@@ -257,20 +318,39 @@
 }
 
 // The first picture named is loaded once; a missing one is not looked for again on later draws.
-void BigMessage::DrawPicture(Graphics* g, const FenwixString& theName, TRect<int>& theRect, int theAlpha)
-{
+// theValue is the picture's name, with the size to draw at after a bar if the tag gives one.
+void BigMessage::DrawPicture(Graphics* g, const FenwixString& theValue, TRect<int>& theRect, int theAlpha)
+{
+	PictureTag aTag = ReadPictureTag(theValue);
 	if (img == nullptr && !mTriedPicture)
 	{
 		mTriedPicture = true;
-		img = mApp.GetImage("Data/Pics/" + theName);
+		img = mApp.GetImage("Data/Pics/" + aTag.mName);
 	}
 	if (img == nullptr)
 		return;
 	g->SetColor(Color(255, 255, 255, theAlpha));
+	int aWidth = img->GetWidth();
+	int aHeight = img->GetHeight();
+	if (aTag.mWidth > 0)
+	{
+		aHeight = aTag.mHeight > 0 ? aTag.mHeight : ScaleLength(aHeight, aTag.mWidth, aWidth);
+		aWidth = aTag.mWidth;
+		// A size wider than the room shrinks to it on both sides: 600x200 becomes 300x100.
+		if (aWidth > theRect.mWidth)
+		{
+			aHeight = ScaleLength(aHeight, theRect.mWidth, aWidth);
+			aWidth = theRect.mWidth;
+		}
+	}
 	// A picture 200 wide in the 300 wide room that begins at x 13 is drawn from 13 + 50 = 63.
-	g->DrawImage(img, theRect.mX + (theRect.mWidth - img->GetWidth()) / 2, theRect.mY);
-	theRect.mY += img->GetHeight();
-	theRect.mHeight -= img->GetHeight();
+	int aLeft = theRect.mX + (theRect.mWidth - aWidth) / 2;
+	if (aWidth == img->GetWidth() && aHeight == img->GetHeight())
+		g->DrawImage(img, aLeft, theRect.mY);
+	else
+		g->DrawImage(img, aLeft, theRect.mY, aWidth, aHeight);
+	theRect.mY += aHeight;
+	theRect.mHeight -= aHeight;
 }
 
 } // namespace Fenwix
